An exception around a leaderboard request does more damage than it should. If the worker thread cannot be created, the client stays marked as receiving, so later requests are refused. An exception while the request runs ends the program. If an outcome handler throws, or calls Close(), the outcomes behind it are lost or still delivered.

Wanted: both request failures are logged and free the client for the next request. They arrive as ConnectFailed when a reply was expected, and Start() answers true. Outcomes behind a throwing handler wait for the next RunQueued(), and Close() inside a handler drops them.

The slot in `Start()` is claimed by `_receiving.exchange(true)`, and on the present path it is given back by one statement, `_receiving.store(false)`, at the very end of the worker's function. That works only if a worker exists and reaches its last line. An exception breaks either assumption, and the two cases fail differently.

The first case is thread creation. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. By then the slot is already claimed, no worker exists to clear it, and the exception leaves `Start()` with `_receiving` still true. The next `Start()` finds the flag set and returns false, although no request is running.

The second case is an exception inside the worker. It skips the `store(false)`, but that hardly matters, because an exception that escapes a thread's function calls `std::terminate`. A failed allocation while a reply is being read is a realistic source. A leaderboard is a side feature, and it should not be able to end the game this way.

The third weakness is on the receiving end. `RunQueued()` swaps the whole queue into the local vector `ready` and then calls the handler for each element. If the handler throws on the first of three outcomes, the stack unwinds, `ready` is destroyed and the other two are gone. The shared queue is already empty, so the next call answers 0.

The same local vector also defeats `Close()`. The present comment explicitly allows a handler to call it, and its contract is that queued outcomes are dropped. But `Close()` can only clear `_callbacks`, not `ready`. With three outcomes waiting and a handler that closes the client on the first, the present loop still makes the other two calls and returns 3. The leaderboard screen calls both functions, so a handler that runs after a close is a situation I want to rule out.

For the slot I want something that works on every exit, not another hand-placed `store(false)` per path. A small guard class in an unnamed namespace does that: its destructor clears the flag unless `Release()` has been called. `Start()` creates one right after claiming the slot and releases it once the worker exists. The worker creates its own as its first statement. If the worker finishes before `Start()` reaches `Release()`, nothing goes wrong, because `Release()` only resets the guard's own pointer and does not touch the flag.

The order at the end of a request has to survive: once `Receiving()` answers false, the outcome must already be in the queue. The worker's guard is declared outside the try block, so it is destroyed after the request body and after any catch handler that queues a failure. The same holds in `Start()`, where the failure is queued before the function returns and the guard goes out of scope.

Next I have to decide what a failed request looks like to the owner. `Start()` could let `std::system_error` through once the slot is free, but the leaderboard screen starts its list request without looking at the result, so a quiet failure there would probably leave it waiting. Returning false would be misleading, since false means that another request is running. I treat both failures like a connection that cannot be made: an error line in the log, `ConnectFailed` in the queue, and true from `Start()`, because the request was accepted and has ended.

The existing connection check queues `ConnectFailed` only when the request is not cancelled, and the new failure path keeps that condition. It also checks `expectReply`, because a submission does not promise an outcome; its failure appears in the log and in `Receiving()` turning false. One lambda, `fail`, serves the worker and `Start()`, so the two cannot drift apart. The request body keeps its code and becomes a named lambda that the worker calls inside a try block. Exceptions that do not derive from `std::exception` are caught too, with a fixed text.

Take a list request for which no thread is available. Today `Start()` throws, `Receiving()` stays true, and a second `Start()` returns false. With the guard and the catch, the first `Start()` returns true, `Receiving()` is false, `RunQueued()` delivers one `ConnectFailed`, and the second `Start()` can go ahead. One limit remains: `fail` itself needs a little memory for the log line and the queue entry. If even that allocation fails, the exception still escapes, but unwinding has normally released the larger buffers by then.

In `RunQueued()` I considered keeping the swap and putting the unhandled rest back after an exception. That would resurrect outcomes that the handler had just dropped through `Close()`, and it would not help when the handler closes without throwing. Taking one outcome at a time from `_callbacks` solves both: what has not been handled yet stays in the queue, where `Close()` can clear it and a later call can find it. The lock is held only while an outcome is taken out, so a handler can still call `Start()` or `Close()` without a deadlock. With three waiting outcomes, a throw on the first now leaves two for the next call, which answers 2, and a `Close()` on the first makes this call answer 1.

The number of outcomes waiting at entry bounds the loop, so a worker that queues more during the call cannot extend it. If a handler closes the client and starts a new request at once, an outcome of that new request may run within the old bound, which is harmless because it is current. The outcome whose handler throws counts as consumed; otherwise a handler that always fails would block the queue. After the last outcome the loop condition reads only local variables. Erasing from the front of a vector is linear, but this queue probably holds one or two entries.

Tests should pin down the `RunQueued()` cases first, since they need only a server that sends several replies: a handler that throws once, followed by a second call that receives the rest, and a handler that closes the client and is not called again. A null handler should still drain the queue and return the count. Thread creation failure is hard to provoke portably, so that path probably depends on review. The existing tests for a refused `Start()` and for cancelling a running request cover the guard's normal path.

@@ -2,6 +2,10 @@
 // socket) can never reach the next one, and Shutdown() from the main thread always reaches the
 // connection the worker is using.
 #include "game/rating/LeaderboardClient.h"
+
+#include <exception>
+#include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -9,6 +13,27 @@
 #include "game/rating/GameNet.h"
 
 namespace game {
+
+namespace {
+
+// Frees the claimed request slot on every way out of a scope, an exception included, unless
+// Release() has handed the slot on.
+class SlotGuard {
+public:
+    explicit SlotGuard(std::atomic<bool>& slot) : _slot(&slot) {}
+    ~SlotGuard() {
+        if (_slot) _slot->store(false);
+    }
+    SlotGuard(const SlotGuard&) = delete;
+    SlotGuard& operator=(const SlotGuard&) = delete;
+
+    void Release() { _slot = nullptr; }
+
+private:
+    std::atomic<bool>* _slot;
+};
+
+}  // namespace
 
 std::string ListRequestContent(int stageId) {
     // ordered_json keeps members in insertion order, where the plain json type would sort them by
@@ -43,6 +68,8 @@
     // The exchange tests and claims the slot in one step; a refused call leaves the running
     // request untouched.
     if (_receiving.exchange(true)) return false;
+    // Until a worker runs, nobody else would free the slot when something below throws.
+    SlotGuard claim(_receiving);
     // A finished thread stays joinable until joined, and assigning over a joinable std::thread
     // would end the program.
     JoinWorker();  // the previous request has ended (it cleared `receiving`)
@@ -55,7 +82,7 @@
     _cts = cts;
     // The strings are copied because the thread can outlast the caller's, while net and cts are
     // shared with Close().
-    _worker = std::thread([this, net, cts, command, content, expectReply] {
+    auto request = [this, net, cts, command, content, expectReply] {
         net->Connect();
         if (!net->Connected()) {
             if (!cts->IsCancellationRequested()) Queue({LeaderboardOutcome::Kind::ConnectFailed, {}});
@@ -89,9 +116,33 @@
                 },
                 cts->Token());
         }
-        // Cleared last, so once Receiving() answers false the outcome is already in the queue.
-        _receiving.store(false);
-    });
+    };
+    // An exception ends the request the way a missing connection does; a request without a reply
+    // leaves only the log line.
+    auto fail = [this, cts, expectReply](const char* what) {
+        engine::Log::ErrorF("Leaderboard", "the leaderboard request failed: {}", what);
+        if (expectReply && !cts->IsCancellationRequested())
+            Queue({LeaderboardOutcome::Kind::ConnectFailed, {}});
+    };
+    try {
+        _worker = std::thread([this, request, fail] {
+            // Freed last, so once Receiving() answers false the outcome is already in the queue.
+            SlotGuard slot(_receiving);
+            // An exception that left the thread's function would end the program.
+            try {
+                request();
+            } catch (const std::exception& e) {
+                fail(e.what());
+            } catch (...) {
+                fail("unknown exception");
+            }
+        });
+    } catch (const std::system_error& e) {
+        // No thread to be had: the request has ended, and `claim` frees the slot.
+        fail(e.what());
+        return true;
+    }
+    claim.Release();  // the worker frees the slot from here on
     return true;
 }
 
@@ -101,16 +152,28 @@
 }
 
 std::size_t LeaderboardClient::RunQueued(const OutcomeHandler& handler) {
-    std::vector<LeaderboardOutcome> ready;
+    // The count at entry bounds the loop, so outcomes queued meanwhile cannot prolong this call.
+    std::size_t waiting = 0;
     {
         std::lock_guard lock(_queueMutex);
-        // Swapping under the lock lets the handlers run outside it, so one may call Start() or
-        // Close() without a deadlock. Outcomes queued meanwhile wait for the next call.
-        ready.swap(_callbacks);
+        waiting = _callbacks.size();
     }
-    for (const LeaderboardOutcome& outcome : ready)
+    std::size_t ran = 0;
+    while (ran < waiting) {
+        LeaderboardOutcome outcome;
+        {
+            // Only the taking is locked: the handler runs outside the lock, so it may call Start()
+            // or Close() without a deadlock. The rest stays queued, where Close() can drop it and
+            // where it outlasts a handler that throws.
+            std::lock_guard lock(_queueMutex);
+            if (_callbacks.empty()) break;
+            outcome = std::move(_callbacks.front());
+            _callbacks.erase(_callbacks.begin());
+        }
+        ++ran;
         if (handler) handler(outcome);
-    return ready.size();
+    }
+    return ran;
 }
 
 void LeaderboardClient::JoinWorker() {
